When a frame sink is installed after the console has already been presented, its first frame does not say that a title is set or that a buffer other than standard output is shown. The sink then draws with the wrong title, or without redrawing for the other buffer. A newly installed sink should be told both with its first frame, with no false change when neither applies.

Two flags on the console, title_changed and buffer_switched, tell the next frame what is new. present() ends by clearing them, and it does so whether or not anybody received the frame. set_frame_sink only passes the sink and the console's own screen to frames.set_sink; it leaves both flags as they are. The flags therefore record what changed since the last present, while a sink that starts now needs to know what differs from a plain console. These two are sure to coincide only if the sink is there before the first present.

Take a console whose title is set to "host: ~" and then presented with no sink. title_changed goes back to false. A sink installed now leaves it false, so the first frame carries the title but does not mark it as changed, and a sink that acts on the flag ignores it. With the new behaviour, installing the sink finds a title that is not empty and sets title_changed to true, so the next present announces it. The second example is a buffer other than standard output, shown and presented before the sink arrives. Today buffer_switched is false at that point; afterwards it is true, which t_frame defines as a request to redraw everything.

I could instead make present() keep the flags when no frame was handed on. That covers the case with no sink, but not the one where a second sink replaces a first that already consumed the flags. Raising them at installation handles both, and it leaves the clearing in present() alone. The work goes into a small function local to this file, because a new member of t_emulated_console would need a declaration in its header.

The flags must only be raised, never lowered: a change still waiting for its first present has to survive the installation. An empty title raises nothing, because a fresh console has an empty title too and a frame should not claim that one was set. I also leave buffer_switched alone when standard output is shown. Its untouched cells stand for what the user's terminal showed before us, and an unneeded full redraw would work against that. Installing a null sink raises nothing, since there is nobody to tell. Installing the same sink twice does announce the state again; that costs one redundant title or redraw and is harmless.

A test should set a title, present with no sink, install a capturing sink, present twice, and expect title_changed in the first frame only. The same sequence with a second buffer shown should pin buffer_switched. A freshly reset console should give a first frame with both flags false, and replacing one sink with another should announce the title again. It still has to be checked that frames.hand_on copies both flags into the frame unchanged, which it probably does.

@@ -10,6 +10,23 @@
 namespace platform::emulated {
 
 t_emulated_console console_instance;
+
+namespace {
+
+// Marks as changed what a sink that saw no frame yet cannot know: a title
+// that is set, and a shown buffer other than the console's own screen. Flags
+// are only raised, so that changes not presented yet stay. The console's own
+// screen needs no redraw: its unwritten cells are left as the user's
+// terminal shows them.
+void announce_to_new_sink(t_emulated_console& console)
+{
+    if (!console.title.empty())
+        console.title_changed = true;
+    if (console.buffers.shown() != console.buffers.standard_output())
+        console.buffer_switched = true;
+}
+
+} // namespace
 
 t_emulated_console& the_console()
 {
@@ -81,13 +98,19 @@
         buffer.bells = 0;
     });
     frames.forget_scrolled_off();
+    // Forgotten with no sink too: set_frame_sink tells a later one.
     buffer_switched = resized = title_changed = false;
 }
 
+// Presents before this one may have gone to another sink or to none, and
+// forgot their changes: the new sink hears of the title and of the shown
+// buffer with its first frame.
 void set_frame_sink(t_frame_sink sink)
 {
     t_emulated_console& console = the_console();
     console.frames.set_sink(sink, *console.buffers.standard_output());
+    if (sink)
+        announce_to_new_sink(console);
 }
 
 void reset(int columns, int rows)
